The Help and About pages open in a message box, which grows to the height of its text and cannot scroll. On a low screen a long page such as Help can run past the bottom edge and take the OK button with it, so the end of the text is unreadable and the button is out of reach. Pages should open at a comfortable reading width, stay within the screen, scroll when the text needs more room, and be resizable. They keep their title, icon and single translated OK button. Alerts should stay as they are.

Alerts and pages go through the same helper today. `showAlert` calls `runMessage` with `Qt::PlainText`, `showPage` calls it with `Qt::RichText`, and the helper puts the text into a `QMessageBox`. The only difference between a one-line alert and a whole page of HTML is therefore the text format.

That is fine for alerts and poor for pages. `QMessageBox` lays its text out in a label, fixes its own size to fit that label, and offers neither scrolling nor resizing. The button row sits under the text, so when the text is taller than the screen, the OK button is what falls off the bottom. Escape still closes the box, but the last paragraphs cannot be read at all.

The controller sends both the About page and the Help page through `showPage`. About is a heading and a few paragraphs, so it probably fits everywhere. Help walks through the whole program and is the one that needs the room. Any translation that runs longer than the English makes it taller still.

Take a page whose wrapped text is 1100 pixels high, on a screen with 1366 by 728 pixels available. Under the present code the box asks for more than 1100 pixels of height, so several hundred pixels, including the button, lie below the screen. With a limit of 0.8 of the available area, the dialog opens at most 1093 by 582 pixels, the text scrolls inside it, and OK stays in view.

A short page has to keep looking like a small box. If its text wraps to 150 pixels, the dialog should ask for those 150 pixels plus the text frame, the margins and the button row, and open at that size without a scroll bar. So I want the size to follow the content first and be cut by the screen second, instead of giving every page one fixed size.

I considered keeping `QMessageBox` and placing a scroll area inside it. That means reaching into its internal layout and working against the fixed size it gives itself. `setDetailedText` does scroll, but it takes plain text and hides it behind a button. A small `QDialog` with a `QTextBrowser`, built in its own helper `runPage`, uses only public Qt classes from the widgets module that the code already relies on.

The browser's own size hint is a constant that knows nothing about the page, so a small subclass, `PageView`, overrides `sizeHint`. It clones the document, sets the clone's text width to 80 average characters of the widget's font, and returns the resulting height plus the frame. Working on a clone matters because the live document's width belongs to the browser, which sets it again whenever the widget is laid out. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The limit has to come from the right screen. A dialog that has not been shown yet has no reliable screen of its own, so I take the parent's screen and fall back to the primary screen when there is no parent. I use the available size, which leaves out panels and docks, and the remaining fifth leaves room for the title bar. I call `resize` explicitly because Qt's automatic sizing of a new window applies a cap of its own.

When the limit does cut the height, the vertical scroll bar takes a little of the width and the text wraps slightly earlier. That costs nothing, because the page is scrolling by then anyway. On a very narrow screen the width is cut the same way and the text simply wraps to it.

Keyboard behaviour should not shift under people's fingers. In the message box the single button has the focus, so Enter closes it. In the new dialog I make OK the default button and give it the focus explicitly, since the browser would otherwise come first in the tab order. Tab then moves to the text, where the arrow and page keys scroll. Escape and the window's close control end the dialog through `QDialog` itself, and `showPage` returns nothing, so the way it closes does not matter to a caller.

The message box opens a clicked link in the user's browser, while `QTextBrowser` would try to load it as its own next page. I set `setOpenExternalLinks(true)` so that a page holding a link keeps behaving as it does today. One small difference remains: Ctrl+C in a message box copies the whole message, whereas in the page it copies the selected text. For a long page that is the more useful behaviour.

Once pages have their own path, the format parameter of `runMessage` has a single possible value, so it goes and the box always uses `Qt::PlainText`. A file name containing "<b>" in an alert is still shown with those characters. The icon lookup and the button label are now needed in two places, so each becomes a small function. Keeping one `translate("Dialogs", "OK")` call also means translators see the same context and source text as before. When no window icon is set, the alert is left as Qt builds it and the page has no picture beside its text.

The signatures of `showAlert` and `showPage` stay as they are, so the controller needs no change. The opening comment says that alerts and pages share one message-box helper, and the comment on `runMessage` says that both come there. Both statements become false and have to be reworded. If a test looks for a `QMessageBox` behind `showPage`, it would need to look for a dialog instead; that still has to be checked, though the controller takes its page viewer as a replaceable function, so its tests probably never open the real one.

A test can open `showPage` with a timer that inspects `QApplication::activeModalWidget()`. With several hundred paragraphs of HTML, the dialog should be no higher than 0.8 of the screen's available height, the OK button should lie inside the dialog's rectangle, and the browser's vertical scroll bar should have a maximum above zero. With one short paragraph that maximum should be zero. A click on OK should end the call in both cases. For `showAlert`, a text of "<b>x</b>" should still arrive in a `QMessageBox` whose text format is `Qt::PlainText`.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's standard modal dialogs for the window: a save dialog that yields an optional path, a
  * replace question worded by replaceQuestionText, a print dialog that edits the caller's QPrinter,
- * and alerts and rich-text pages that share one message-box helper. The About and Help pages are
+ * a message box for alerts, and a resizable dialog for rich-text pages, whose text scrolls when the
+ * screen has too little room for it. The About and Help pages are
  * built here as HTML strings and shown through showPage. The help page is put together from two
  * parallel tables, markup and translatable sentences, interleaved in order, so a translator sees
  * whole sentences and the tags stay out of the translations.
@@ -9,11 +10,24 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 #include <iterator>
+#include <memory>
 
 #include "choices.h"
 
@@ -21,22 +35,86 @@
 
 namespace {
 
-// Alerts and pages both come here, and format alone decides whether text is shown literally or
-// read as HTML. The box lives on the stack and exec blocks until its one button closes it, so
-// there is no result to check.
-void runMessage(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format) {
+// A page opens this many average characters wide, and its dialog takes at most this share of the
+// screen's available width and height.
+constexpr int kPageColumns = 80;
+constexpr double kPageScreenShare = 0.8;
+
+// The window icon set at start-up, at 64 by 64 pixels; a null pixmap when none is set.
+QPixmap dialogIcon() {
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? QPixmap() : icon.pixmap(64, 64);
+}
+
+// The label of the one button an alert or a page has.
+QString okLabel() { return QCoreApplication::translate("Dialogs", "OK"); }
+
+// Alerts come here, and their text is shown literally, never read as HTML. The box lives on the
+// stack and exec blocks until its one button closes it, so there is no result to check.
+void runMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(parent);
   box.setWindowTitle(title);
-  box.setTextFormat(format);
+  box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  // The window icon set at start-up replaces the usual message icon, at 64 by 64 pixels; with no
-  // window icon set, the box is left as Qt builds it.
-  const QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
+  // The window icon replaces the usual message icon; with no window icon set, the box is left as
+  // Qt builds it.
+  const QPixmap icon = dialogIcon();
+  if (!icon.isNull()) box.setIconPixmap(icon);
   // One translated OK button in the accept role is the only way out, so the box never offers a
   // cancel choice.
-  box.addButton(QCoreApplication::translate("Dialogs", "OK"), QMessageBox::AcceptRole);
+  box.addButton(okLabel(), QMessageBox::AcceptRole);
   box.exec();
+}
+
+// A page's text, which asks for the height it takes at kPageColumns and scrolls when it gets less.
+class PageView : public QTextBrowser {
+ public:
+  PageView(const QString& html, QWidget* parent) : QTextBrowser(parent) {
+    // A link opens in the user's browser, as it does from a message box.
+    setOpenExternalLinks(true);
+    setHtml(html);
+  }
+
+  // Measured on a copy, since the browser sets the width of its own document.
+  QSize sizeHint() const override {
+    const std::unique_ptr<QTextDocument> page(document()->clone());
+    const int width = fontMetrics().averageCharWidth() * kPageColumns;
+    page->setTextWidth(width);
+    const int frame = 2 * frameWidth();
+    return QSize(width + frame, qCeil(page->size().height()) + frame);
+  }
+};
+
+// Pages come here: the icon beside the text, and under both the one OK button, which stays on the
+// screen however long the text is. As with an alert, there is no result to check.
+void runPage(QWidget* parent, const QString& title, const QString& html) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* row = new QHBoxLayout;
+  const QPixmap icon = dialogIcon();
+  if (!icon.isNull()) {
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(icon);
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  row->addWidget(new PageView(html, &dialog), 1);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok = buttons->addButton(okLabel(), QDialogButtonBox::AcceptRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The button has the focus, not the text, so Enter closes a page as it closes an alert.
+  ok->setDefault(true);
+  ok->setFocus();
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row, 1);
+  column->addWidget(buttons);
+
+  // The dialog is not on a screen yet, so the parent's screen sets the limit.
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  dialog.resize(dialog.sizeHint().boundedTo(screen->availableSize() * kPageScreenShare));
+  dialog.exec();
 }
 
 }  // namespace
@@ -78,11 +156,11 @@
 }
 
 void showAlert(QWidget* parent, const QString& title, const QString& text) {
-  runMessage(parent, title, text, Qt::PlainText);
+  runMessage(parent, title, text);
 }
 
 void showPage(QWidget* parent, const QString& title, const QString& html) {
-  runMessage(parent, title, html, Qt::RichText);
+  runPage(parent, title, html);
 }
 
 // The version is the one main sets. The two sentences are translated separately in the Dialogs
